When a browser has more than one authorised session, `BrowserExtensionStatusesValues::sessionOf` gives the one that was listed first, even if that session is closed and a later session of the same browser is open. A screen that asks for the browser's session can then get a stale one while the extension is in fact connected. `sessionOf` should prefer a session that is currently open. If several are open, the earliest listed of them should win. If none is open, the answer should stay the first listed session, and a browser without any session should still give none.

`sessionOf` walks `authorizedBrowsers` and returns the session of the first entry whose browser matches. It never looks at `openSessions`, although that list belongs to the same `BrowserExtensionStatusesValues`. The comment above it says that the first entry of the browser wins, so the function already expects that one browser may appear more than once. `AuthorizedBrowserChannels` is a vector of pairs, and nothing in that type prevents such repeats.

The first entry is a poor choice when a browser does repeat. The entries are kept in the order in which they were set up, so the first one is the oldest, and probably also the one most likely to be abandoned. Take `authorizedBrowsers` as firefox with "a" followed by firefox with "b", and `openSessions` holding only "b". Today `sessionOf(firefox)` returns "a", which is closed. With the new rule it returns "b", because "a" is not in `openSessions` and "b" is.

I split the work into two steps. A small helper, `sessionsOf`, collects the sessions of one browser in list order, and `sessionOf` then chooses among them. It returns the first that `openSessions` contains, and otherwise falls back to the first collected session. A single loop that remembers the first match would also work, but it mixes the filter by browser with the choice between sessions. With the helper, the rule of preference reads on its own. The extra list holds only the sessions of one browser, so its cost is negligible.

Another way would be to reorder `authorizedBrowsers` when the snapshot is built, so that open sessions come first. I decide against it, because that list is documented as being in set-up order, and other readers may rely on this. Reordering would also make a field of the snapshot differ from its source merely to serve one lookup. Keeping the preference inside `sessionOf` leaves the stored values alone.

I read `openSessions` from the member and not from the `Stories::openSessions()` notifier. A caller that holds a snapshot should get an answer that agrees with the rest of it, and a value filled by hand in a test should need no global state. Because `openSessions` now influences the answer, `sessionOf` can change while `authorizedBrowsers` stays the same. The statuses hook already subscribes to `Stories::openSessions()`, and the comment at the top says that a change in one source rebuilds the whole snapshot and compares it. No new subscription is therefore needed. I only record at that subscription that it also matters for `sessionOf`, so that nobody drops it as redundant.

The edge cases follow from the fallback. If firefox has "a" and "b" and `openSessions` is empty, the result is "a", exactly as today. If both are open, the result is also "a", because the collected list keeps the order of the entries. If chrome has no entry, the collected list is empty and the result is `std::nullopt`, whatever `openSessions` holds. An open session that belongs to another browser cannot be picked, since only the sessions of the requested browser are looked up.

For callers, the signature does not change, and neither does the question of whether there is a result at all. The browser statuses page uses the result in two ways: in one place it keeps the returned session, and in another it only tests whether there is one. The test for presence behaves as before, and the kept session becomes the connected one when there is a choice. I still have to check which session `storyDisconnectBrowser` ends for a browser that has several, because it takes the browser and not a session identifier.

A test can fill a `BrowserExtensionStatusesValues` directly and needs no hook. It should pin down a later open session beating an earlier closed one, the earlier of two open sessions winning, the fallback to the first entry when none is open, and no result for a browser without entries. One more case, in which the only open session belongs to a different browser, guards the filter by browser.

@@ -2,6 +2,9 @@
  * Gathers the bridge's notifiers into values that widgets can read. A change in one source makes
  * the statuses hook rebuild its whole snapshot and compare it with the one held, so changed() is
  * emitted for a real difference only. The step hook does the same with a single value.
+ *
+ * The snapshot also answers which session stands for a browser: an open one is preferred to one
+ * that is authorised but not connected.
  */
 #include "business_logic/stories/browser_extension/BrowserExtensionHooks.h"
 
@@ -9,6 +12,15 @@
 #include "business_logic/stories/browser_extension/list_browsers/ListBrowsers.h"
 
 namespace {
+
+// Every authorised session of the browser, in the order of the list.
+QStringList sessionsOf(const AuthorizedBrowserChannels& channels, BrowserApp browser) {
+    QStringList sessions;
+    for (const auto& [b, sessionId] : channels) {
+        if (b == browser) sessions.append(sessionId);
+    }
+    return sessions;
+}
 
 BrowserExtensionStatusesValues currentStatusesValues() {
     using Stories = BrowserExtensionConfigStories;
@@ -25,12 +37,17 @@
 
 }  // namespace
 
-// A linear search where the first entry of the browser wins.
+// The list can hold several sessions of one browser. The first of them that is open wins, since
+// that is where the extension is connected; while none is open, the first entry wins.
 std::optional<QString> BrowserExtensionStatusesValues::sessionOf(BrowserApp browser) const {
-    for (const auto& [b, sessionId] : authorizedBrowsers) {
-        if (b == browser) return sessionId;
+    const QStringList sessions = sessionsOf(authorizedBrowsers, browser);
+    // The open sessions of this snapshot are used and not those of the notifier, so that the
+    // answer agrees with the other values held here.
+    for (const QString& sessionId : sessions) {
+        if (openSessions.contains(sessionId)) return sessionId;
     }
-    return std::nullopt;
+    if (sessions.isEmpty()) return std::nullopt;
+    return sessions.constFirst();
 }
 
 UseBrowserExtensionStatuses::UseBrowserExtensionStatuses(QObject* parent) : QObject(parent) {
@@ -43,6 +60,8 @@
     m_subscriptions.push_back(availableBrowserListNotifier().subscribe(onChange));
     m_subscriptions.push_back(Stories::authorizedBrowserChannelsNotifier().subscribe(onChange));
     m_subscriptions.push_back(Stories::authorizedUnknownChannelsNotifier().subscribe(onChange));
+    // Needed for sessionOf() too: its answer can change with the open sessions while the
+    // authorised ones stay the same.
     m_subscriptions.push_back(Stories::openSessions().subscribe(onChange));
     m_subscriptions.push_back(_browserSetupPreferencesByVault().subscribe(onChange));
     m_subscriptions.push_back(activeSocketPort().subscribe(onChange));
